The mount table decides from the file system type alone whether a mount can stop answering. An overlay or ecryptfs mount therefore counts as safe even when the directories it is built from lie on an NFS or FUSE mount, although a call on it can wait for the same dead server. Such a mount should count as able to stop answering when one of its layers, given as an absolute path, lies on a mount listed before it that can stop answering. The quick check over the raw text must keep agreeing with the parsed table.

At present `parseLine` sets `mount->mayStopAnswering` from `mayStopAnswering(mount->type)` and from nothing else. That is right for a file system that talks to a server or a daemon itself. It is wrong for one that is stacked on directories of other mounts, because a read there is passed on to whichever mount holds the layer. If that mount is NFS and its server is gone, the read on the overlay waits just as long.

Take three mounts: ID 36 is ext4 at `/`, ID 40 is nfs4 at `/remote`, and ID 41 is an overlay at `/merged` whose super options are `rw,lowerdir=/remote/base:/opt/base,upperdir=/var/up,workdir=/var/work`. Today mount 41 gets `mayStopAnswering` false, since the `o` case accepts only `orangefs`. With the new code its layers are `/remote/base`, `/opt/base` and `/var/up`. The first is held by mount 40, so mount 41 is marked, and `risky_` becomes 2 instead of 1.

This matters to the callers. The POSIX mount guard asks `mayStopAnsweringOnTheWay` for a full path and looks up mounts by ID and by mount point to tag them. A path under `/merged` probably goes unguarded today, while the same files reached through `/remote` are guarded.

The obvious shortcut is to add `overlay` and `ecryptfs` to the list of types. I reject it because most overlays sit on local disks, as in containers, and all of those would then count as risky. It would also change what `mayStopAnswering` answers for a bare type, which is a question about the type only. So that function keeps its answers, and I only leave a comment at the `o` case to say where overlay is judged.

The information needed is already in each line, after the type: the source, then the super options. `parseLine` stops reading once it has the type, so I let it hand back the remaining text as a `string_view` and leave the interpretation to a separate function, `layersOf`. For every other type that function compares two names and returns an empty vector, so ordinary mounts pay almost nothing. For ecryptfs the source is the lower directory. For overlay the layers are in `lowerdir` and `upperdir`, and layers that were added one at a time appear as `lowerdir+` and `datadir+`. I leave out `workdir`, because overlayfs requires it to be on the same mount as `upperdir`.

The escapes need care, because there are two levels. The kernel writes a comma, a blank or a backslash inside an option value as an octal escape, so splitting the options at commas is safe as long as it happens before `unescaped` runs. Inside `lowerdir` overlayfs has its own rule: a colon parts the directories, and a backslash protects the character after it. The text `lowerdir=/remote/a\134:b:/opt/base` therefore becomes `/remote/a\:b:/opt/base` after `unescaped`, and then the two directories `/remote/a:b` and `/opt/base`. The values of `lowerdir+` and `datadir+` name one directory each, so I do not split them at colons.

The source may be an empty string, which leaves two blanks in a row after the type. The field loop in `parseLine` skips empty fields, so counting on with it would take the options for the source. Splitting the remaining text at its first blank avoids this: the source comes out empty and the options stay where they belong.

The look-up itself is `holding`, which finds the mount on top that holds a path. I call it on the table as it is being built, before the new mount is pushed. This order is important. An overlay is often mounted over its own lower directory, say `lowerdir=/remote` mounted at `/remote`, and a search of the finished table would then find the overlay itself and not the NFS mount underneath. It also makes chains work without extra code: an overlay marked because of its layer is already in the table when a second overlay that is stacked on it is read.

The price is that a layer whose mount is listed after the overlay is not resolved to that mount. The header describes the file's order as later mounts on top, so looking only at earlier lines fits the model the table already uses. Relative layer paths cannot be resolved either, because the directory they start from is not recorded in the line. `holding` finds no mount for them, and the overlay keeps the answer its type gives. The same is true of the empty names that a double colon in `lowerdir` produces.

The static `anyMayStopAnswering` has to give the same answer as the parsed table, and the guard relies on it to return early. It needs no new code. A stacked mount is marked only if an earlier mount in the same text is marked, and following that chain back always ends at a mount marked for its type. The scan finds that one by its type. I write this down next to the scan, since otherwise a reader could think that overlays were forgotten there.

In `parse` the new loop runs before the existing test that increments `risky_`, so a mount marked for its layers is counted exactly once, however many of its layers are risky. The work grows with the number of layers times the number of mounts listed so far, which is small even for a container host.

A test should pin down the three-mount example, including that mount 41 is what `mayStopAnsweringOnTheWay("/merged/x")` returns, and the same overlay with only local layers, which must stay unmarked. Further cases are the escaped colon, an overlay mounted over its own lower directory, an overlay on an overlay, an ecryptfs mount whose source lies below `/remote`, an empty source and a relative `lowerdir`. Each of these texts should also go through the existing comparison between the static check and the parsed table.

@@ -1,4 +1,5 @@
-// Map: which types can stop answering, reading one line of mountinfo, and
+// Map: the layers of a stacked mount, reading one line of mountinfo, which
+// types can stop answering, which mounts do for what they stand on, and
 // the look-ups by ID, by mount point and by a path below one.
 #include "platform/mount_table.h"
 
@@ -50,9 +51,59 @@
          ((minor & 0xffffff00ull) << 12) | (minor & 0xffull);
 }
 
+// Adds the directories that the value of a lowerdir option lists: a colon
+// parts them, a backslash takes the character after it as it stands.
+void addLowerDirs(std::string_view list, std::vector<std::string>* layers) {
+  std::string layer;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ':') {
+      layers->push_back(layer);
+      layer.clear();
+      continue;
+    }
+    if (list[i] == '\\' && i + 1 < list.size()) ++i;
+    layer.push_back(list[i]);
+  }
+  layers->push_back(layer);
+}
+
+// The directories a stacked mount passes its calls on to; none for other
+// types. `rest` is what follows the type: "source superopts". The source
+// may be empty, so the first blank ends it.
+std::vector<std::string> layersOf(std::string_view type, std::string_view rest) {
+  std::vector<std::string> layers;
+  const bool overlay = type == "overlay";
+  if (!overlay && type != "ecryptfs") return layers;
+  std::size_t blank = rest.find(' ');
+  if (!overlay) {
+    layers.push_back(unescaped(rest.substr(0, blank)));
+    return layers;
+  }
+  if (blank == std::string_view::npos) return layers;
+  std::string_view options = rest.substr(blank + 1);
+  for (std::size_t at = 0; at < options.size();) {
+    // A comma within a value is escaped: split first, unescape after.
+    std::size_t end = options.find(',', at);
+    if (end == std::string_view::npos) end = options.size();
+    std::string_view option = options.substr(at, end - at);
+    at = end + 1;
+    std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = option.substr(0, equals);
+    // The workdir is on the same mount as the upperdir.
+    if (name == "lowerdir") {
+      addLowerDirs(unescaped(option.substr(equals + 1)), &layers);
+    } else if (name == "upperdir" || name == "lowerdir+" || name == "datadir+") {
+      layers.push_back(unescaped(option.substr(equals + 1)));
+    }
+  }
+  return layers;
+}
+
 // "36 35 98:0 /root /point opts [optional...] - type source superopts"
-// Only the fields it keeps are looked at, one after the other.
-bool parseLine(std::string_view line, Mount* mount) {
+// Only the fields it keeps are looked at, one after the other; what follows
+// the type is left in `rest` as it stands.
+bool parseLine(std::string_view line, Mount* mount, std::string_view* rest) {
   std::string_view id, device, point, type;
   bool typeNext = false;
   std::size_t index = 0;
@@ -63,6 +114,7 @@
       std::string_view field = line.substr(at, end - at);
       if (typeNext) {
         type = field;
+        *rest = line.substr(std::min(end + 1, line.size()));
       } else if (index == 0) {
         id = field;
       } else if (index == 2) {
@@ -130,6 +182,7 @@
     case 'n':
       return is({"nfs", "nfs4", "ncpfs"});
     case 'o':
+      // Not "overlay": its layers decide, see MountTable::parse.
       return is({"orangefs"});
     case 'p':
       return is({"pvfs2"});
@@ -146,6 +199,8 @@
   // The type follows the one " - " of each line: no other field holds a
   // bare "-" (a path begins with "/", options and tags are words, blanks in
   // names are escaped). Hyphens are rarer than blanks: they are looked for.
+  // A mount that parse() marks for its layers needs no look here: the mount
+  // at the bottom of them is in the text too, and its type gives it away.
   const char* p = mountinfo.data();
   const char* const end = p + mountinfo.size();
   while (p < end) {
@@ -176,7 +231,14 @@
     std::size_t end = mountinfo.find('\n', at);
     if (end == std::string_view::npos) end = mountinfo.size();
     Mount mount;
-    if (parseLine(mountinfo.substr(at, end - at), &mount)) {
+    std::string_view rest;
+    if (parseLine(mountinfo.substr(at, end - at), &mount, &rest)) {
+      // A stacked mount waits for whatever holds its layers. They are looked
+      // up before it joins the table, as it may cover its own lower one.
+      for (const std::string& layer : layersOf(mount.type, rest)) {
+        const Mount* under = table.holding(layer);
+        if (under != nullptr && under->mayStopAnswering) mount.mayStopAnswering = true;
+      }
       if (mount.mayStopAnswering) ++table.risky_;
       table.mounts_.push_back(std::move(mount));
     }
